The tests for AttachMatrixChannels try only a few pins on two switch cards, so mistakes elsewhere on a card, or on a later card, would pass. We want coverage of a card with all 160 pins in use plus one further channel sharing a pin, of all 32 card slots, and of two shared pins on one card whose names must not mix. The existing cases should also catch stray pin marks, check the third channel on a shared pin fully, check the error code for pin 160, and check what the cut alias text contains. Behaviour stays as it is.

AttachMatrixChannels has a compact contract: a matrix channel gets the index of its card, a channel number of card index * 1000 + 1001 + pin index, and a mark in the card's pin bits. If a channel of the same card already holds the pin, the new channel becomes an alias of it. The present tests confirm this at a handful of points, and most of the fixed-size tables behind it are never filled.

Pin marks are the first weak spot. The present checks ask whether pin 1 of card 0 is unmarked and whether pin 159 of card 1 is marked. If a shift mistake also set pin 33 on card 0, none of these questions would touch it. A count of all marks on a card closes that gap: for the first test it must be exactly 1 on each card, and a stray bit makes it 2. The count goes through PinUsed, so it reads the bits by the same rule as the existing checks.

I prefer a small counting helper in the fixture to comparing the usedPins words directly. A word comparison would tie the tests to how bits are laid out in 32-bit words, which PinUsed exists to hide. A count alone does not say which pin is marked, but together with a PinUsed check or a full card it leaves no room for doubt.

The next gap is capacity. A SwitchCardRecord has kCardPins places in its channel list, one for each of the 160 pins, while the number of channels on a card can be larger because pins can be shared. The interesting input is therefore 160 channels on pins 0 to 159 of MX1, followed by one more channel on pin 159. The list must stop at 160 entries, and the extra channel must become an alias rather than a 161st entry, which would not fit in the array.

For that input the expected values follow from the formula. The channel on pin 0 gets 1001, the one on pin 159 gets 1160, and the extra channel takes 1160 as well. Since the channels are named P1 to P160, the alias text of the extra one is "|P160". Card 1 receives no channel, so its count of marks must be 0. The present lines have no case in which a card's list holds more than a few entries.

I also want the list compared with the channel table entry by entry. Today the first test checks entry 0 for a channel on pin 159, which shows that the list is not indexed by pin. It is probably filled in table order. Adding the channels in ascending pin order keeps the case independent of any ordering question, because table order and pin order then agree. The length is asserted before the loop, so a short list stops the test at once instead of producing a long run of mismatches.

Card slots need the same treatment. The bench has 32 of them, and a search that stopped early would go unnoticed with only MX1 and MX2 set up. I fill every slot with names MX1 to MX32 and give each card one channel whose pin equals its slot index. Slot 31 then yields 31 * 1000 + 1001 + 31 = 32032. The names are useful too: MX3 and MX32 differ only by a trailing digit, so a match on the beginning of a name would send a channel to the wrong card. Leaving unused slots between used ones is tempting, but how such gaps are treated is not something the contract spells out, so I leave that out.

Aliases are presently tested with a single shared pin per card. I want two shared pins on MX1, with the later channels arriving in the opposite order to the first ones. Given SIG4 and SIG5 on pins 4 and 5, then TP5 and TP4, each first channel must list only its own partner. If the lookup simply took the most recent holder, TP4 would be attached to SIG5. The expected numbers are 1005 for TP4 and 1006 for TP5, the card list holds two channels, and the bench count is 2.

In the existing shared-pin test, the third channel is checked only for its text, whereas the second is also checked for its number. An error that appears only from the third channel onwards could slip past. Checking the third channel's alias count and number costs two lines. The channel on pin 4 of the other card deserves its own number, 2005, and card 0 should carry one mark even though three channels name that pin.

The out-of-range case checks only the message for pin 160. The contract gives 0x81000012 for every setup error, so the code belongs next to the text. Because the error is cleared before this second check, the code cannot be left over from the lost channel.

The alias-bound test checks the count of 100 and the length of the text, but not its content: 254 arbitrary characters would satisfy it. I can collect the expected names while the channels are created and compare the buffer with the first 254 characters of that text. The first ten entries take 13 characters each and later ones 14, so eighteen names fit completely and the text ends in "|ALIAS_NAME_", with the digits of number 18 cut off. The length check stays, since it states the bound directly.

All of this stays inside the existing fixture and uses constants and PinUsed from the headers already included. The opening comment of the test file should mention the full card, the card slots and the alias content, because it describes what the checks cover. The expectations come from the documented contract and the rules the tests already state, so the attach code should need no change.

@@ -2,8 +2,9 @@
  * Tests for AttachMatrixChannels on a bench record built by hand, with two switch cards named MX1
  * and MX2. The fixture's Channel appends at channelCount and returns a reference into the bench's
  * own array, so the tests read back the fields the attach call writes. The checks cover card
- * matching, channel numbers, pin marks, aliases for a shared pin, errors for a missing card or an
- * out-of-range pin, and the bound on alias text.
+ * matching in every card slot, channel numbers, pin marks, a card with all its pins in use,
+ * aliases for a shared pin, errors for a missing card or an out-of-range pin, and the bound and
+ * content of alias text.
  */
 #include "bench/matrix_channels.h"
 #include "frame/text.h"
@@ -38,6 +39,14 @@
         ch.cardIndex = -1;
         return ch;
     }
+    // Counts all pin marks of a card, so a mark on a pin that no channel names is noticed too.
+    int UsedPins(int card) const {
+        int used = 0;
+        for (int32_t pin = 0; pin < kCardPins; ++pin) {
+            used += PinUsed(bench_->switchCards[card], pin) ? 1 : 0;
+        }
+        return used;
+    }
     // calloc gives zeroed fields that the tests do not set, and std::free matches it.
     std::unique_ptr<BenchRecord, decltype(&std::free)> bench_{nullptr, &std::free};
     StepError error_;
@@ -60,6 +69,41 @@
     EXPECT_TRUE(PinUsed(bench_->switchCards[1], 159));
     EXPECT_EQ(bench_->switchCards[1].channelCount, 1);
     EXPECT_EQ(bench_->switchCards[1].channels[0], &b);
+    EXPECT_EQ(UsedPins(0), 1);
+    EXPECT_EQ(UsedPins(1), 1);
+}
+
+TEST_F(MatrixChannels, FullCardTakesEveryPin) {
+    for (int32_t pin = 0; pin < kCardPins; ++pin) {
+        Channel(("P" + std::to_string(pin + 1)).c_str(), "MX1", pin);
+    }
+    // The card's list has one place per pin, so a further channel must not enter it.
+    ChannelRecord& extra = Channel("EXTRA", "MX1", kCardPins - 1);
+    ASSERT_TRUE(AttachMatrixChannels(bench_.get(), error_)) << error_.message;
+    ASSERT_EQ(bench_->switchCards[0].channelCount, kCardPins);
+    for (int32_t pin = 0; pin < kCardPins; ++pin) {
+        EXPECT_EQ(bench_->switchCards[0].channels[pin], &bench_->channels[pin]);
+        EXPECT_EQ(bench_->channels[pin].channelNumber, 1001 + pin);
+    }
+    EXPECT_EQ(UsedPins(0), kCardPins);
+    EXPECT_EQ(UsedPins(1), 0);
+    EXPECT_EQ(extra.channelNumber, 1160);
+    EXPECT_STREQ(extra.aliasText, "|P160");
+}
+
+TEST_F(MatrixChannels, EveryCardSlotIsReached) {
+    for (int i = 0; i < kSwitchCards; ++i) {
+        const std::string name = "MX" + std::to_string(i + 1);
+        Card(i, name.c_str());
+        Channel(("ON_" + name).c_str(), name.c_str(), i);
+    }
+    ASSERT_TRUE(AttachMatrixChannels(bench_.get(), error_)) << error_.message;
+    for (int i = 0; i < kSwitchCards; ++i) {
+        EXPECT_EQ(bench_->channels[i].cardIndex, i);
+        EXPECT_EQ(bench_->channels[i].channelNumber, i * 1000 + 1001 + i);
+        EXPECT_TRUE(PinUsed(bench_->switchCards[i], i));
+        EXPECT_EQ(UsedPins(i), 1);
+    }
 }
 
 TEST_F(MatrixChannels, SharedPinMakesAliases) {
@@ -80,6 +124,26 @@
     EXPECT_EQ(second.channelNumber, first.channelNumber);
     EXPECT_EQ(elsewhere.aliasCount, 0);
     EXPECT_EQ(bench_->aliasCount, 2);
+    EXPECT_EQ(third.aliasCount, 1);
+    EXPECT_EQ(third.channelNumber, first.channelNumber);
+    EXPECT_EQ(elsewhere.channelNumber, 2005);
+    EXPECT_EQ(UsedPins(0), 1);
+}
+
+TEST_F(MatrixChannels, AliasesKeepToTheirPin) {
+    ChannelRecord& sig4 = Channel("SIG4", "MX1", 4);
+    ChannelRecord& sig5 = Channel("SIG5", "MX1", 5);
+    ChannelRecord& tp5 = Channel("TP5", "MX1", 5);
+    ChannelRecord& tp4 = Channel("TP4", "MX1", 4);
+    ASSERT_TRUE(AttachMatrixChannels(bench_.get(), error_)) << error_.message;
+    EXPECT_STREQ(sig4.aliasText, "|TP4");
+    EXPECT_STREQ(sig5.aliasText, "|TP5");
+    EXPECT_STREQ(tp4.aliasText, "|SIG4");
+    EXPECT_STREQ(tp5.aliasText, "|SIG5");
+    EXPECT_EQ(tp4.channelNumber, 1005);
+    EXPECT_EQ(tp5.channelNumber, 1006);
+    EXPECT_EQ(bench_->switchCards[0].channelCount, 2);
+    EXPECT_EQ(bench_->aliasCount, 2);
 }
 
 TEST_F(MatrixChannels, ErrorsOfTheSetup) {
@@ -95,19 +159,25 @@
     error_.Clear();
     Channel("BAD", "MX1", 160);
     EXPECT_FALSE(AttachMatrixChannels(bench_.get(), error_));
+    EXPECT_EQ(error_.code, 0x81000012u);
     EXPECT_STREQ(error_.message, "_Setup_MDEVICES: Invalid matrix channel index (160)");
 }
 
 TEST_F(MatrixChannels, AliasTextIsBounded) {
     ChannelRecord& holder = Channel("H", "MX1", 7);
+    std::string names; // the alias text as it would be without a bound
     for (int i = 0; i < 100; ++i) {
-        Channel(("ALIAS_NAME_" + std::to_string(i)).c_str(), "MX1", 7);
+        const std::string name = "ALIAS_NAME_" + std::to_string(i);
+        names += "|" + name;
+        Channel(name.c_str(), "MX1", 7);
     }
     ASSERT_TRUE(AttachMatrixChannels(bench_.get(), error_));
     EXPECT_EQ(holder.aliasCount, 100);
     // The count reaches all 100 aliases, but the text stops when the buffer is full, one place
     // short for the terminator.
     EXPECT_EQ(std::string(holder.aliasText).size(), sizeof holder.aliasText - 1);
+    // What fits is the start of the full text, cut in the middle of a name.
+    EXPECT_EQ(std::string(holder.aliasText), names.substr(0, sizeof holder.aliasText - 1));
 }
 
 } // namespace
